The pop rules can stop offers after a number of collections in a day, but not once a player's cash balance is high enough. We want a configurable limit for that. A rule named "global_balance_limit", whose parameter is a whole number of cents, should refuse offers for all events while the balance is at or above that number, and give a reason like the daily limit does.

ParsePoprule() recognises "global_date_limit" as its one kind of limit, and that limit compares a count of today's collections with a number. The cash balance is already available through QxPopContext as cashBalance, in cents, but no rule kind turns it into a refusal. A rule named "global_balance_limit" matches none of the branches today, so out comes back empty. The caller probably logs it as an unknown rule and carries on, and offers continue however large the balance grows.

The fit is a second LimitPopManager, which I call GlobalBalanceLimit. Its interface is what I need: CanShow() returns an empty string when the offer is allowed, else the reason. QxPopManager holds its limits as a list of LimitPopManager pointers, so a new kind should need no other wiring than a branch in ParsePoprule(). I could make it an event rule instead, but an event rule belongs to one event name, and a balance ceiling should apply to every event. Stopping offers through the cash rule's brackets is also a poor fit, because a bracket describes an amount to draw and not a refusal. The class is used only here, so it can sit in an unnamed namespace next to GlobalDateLimit::CanShow() and the header stays as it is.

The unit needs a decision. The parameter reaches this code as a whole number, and the balance is in cents, so I read the parameter as cents. That allows a ceiling such as 1250 and needs no multiplication that could overflow. Whoever writes the configuration has to know this, so the comment on the class says it.

Take a rule with the parameter "5000". At a balance of 5000, the present code builds no limit from it, so the rule blocks nothing. With the new branch, CanShow() on the limit returns "block by GlobalBalanceLimit 5000 5000". At a balance of 4999 it returns an empty string and the decision goes on to the remaining rules. The boundary matches GlobalDateLimit, where n < limit passes and equality blocks. A parameter of 0 therefore blocks any balance that is not negative. The limit looks at the balance before an amount is drawn, so an offer granted at 4999 can still carry the balance past 5000. I accept that, since trimming the drawn amount would change what the cash rule means. When the balance later falls below 5000, offers pass this limit again, because the class stores no state beyond its number and reads the balance on each call.

A test should build a manager with this rule and a cash rule, and check balances just below, at and above the limit, including the reason text. It should also check that the refusal applies to two different event names, and that offers return after the balance drops. Configurations without the new name get the same rule objects as before, since the other branches keep their conditions.

@@ -96,6 +96,30 @@
     return "block by GlobalDateLimit " + std::to_string(n) + " " + std::to_string(limit);
 }
 
+namespace {
+
+// Refuses offers for every event while the cash balance is at or above a limit. The limit is in
+// cents, like the balance, and not in dollars like the brackets of the cash rule.
+class GlobalBalanceLimit : public LimitPopManager {
+public:
+    GlobalBalanceLimit(int i_Limit, QxPopContext i_Context) : limit(i_Limit), m_Context(std::move(i_Context)) {}
+
+    std::string CanShow() override {
+        const int balance = m_Context.cashBalance();
+        // A limit of 5000 lets offers through up to a balance of 4999 and blocks from 5000 on. The
+        // amount is not drawn yet, so the last offer let through may carry the balance past the
+        // limit. Once the balance has dropped below the limit, offers pass again.
+        if (balance < limit) return {};
+        return "block by GlobalBalanceLimit " + std::to_string(balance) + " " + std::to_string(limit);
+    }
+
+private:
+    int limit;
+    QxPopContext m_Context;
+};
+
+}  // namespace
+
 CanShowResult EventWithInterval::CanShowAndCount(int i_Value) {
     // With an interval of 2, the first call passes, the next two are blocked and the fourth
     // passes. Blocked calls are what count the cooldown down; time plays no part.
@@ -152,6 +176,8 @@
         out.event = std::make_unique<EventWithRate>(i_Rule, *number, m_Context);
     else if (i_Rule.name == "global_date_limit")
         out.limit = std::make_unique<GlobalDateLimit>(i_Rule, *number, m_Context);
+    else if (i_Rule.name == "global_balance_limit")
+        out.limit = std::make_unique<GlobalBalanceLimit>(*number, m_Context);
     return out;
 }
 
